When the vault changes while quick access is open, the selection can go stale. If the list shrinks below the active row, no item is selected, and the command list keeps offering an item as it was before it was edited or trashed. The selection should follow the vault, so that actions apply to an item as it now stands.

The pane keeps its selection in two members, and a refresh that follows a vault change can leave both out of date. In `itemRows`, `shown_` is replaced by the new results, but `active_` keeps its old value. If the list has become shorter, the test `active_ < int(shown_.size())` fails, so no row is active and `lastActive_` still holds the earlier record. `commandRows` leaves `lastActive_` alone by design, yet that is the item the commands act on. `VaultItem` is an immutable record, so the copy there never picks up an edit or a move to the trash.

With three items and `active_` at 2, trashing the third leaves `shown_` with two entries. Today 2 < 2 is false, so `active_` stays at 2 and `lastActive_` remains the trashed item. With the index limited to the last row, `active_` becomes 1 and `lastActive_` becomes the second item. Similarly, if an item is renamed while commands are listed, `lastActive_` keeps the old title today, whereas looking it up by id gives the current record.

For the item list I limit the index the same way `commandRows` already limits `commandIndex_`, including the `std::max` that gives 0 for an empty list. Following the old item by id would not help here, because the item that was active may be the one that is gone. Since the limit moves the selection to another item, I also call `detail_->conceal()`, as a change of item should start concealed. For commands, `get` on the vault service is enough and avoids running a search. It can return an item that is in the trash, so `isTrashed()` has to be checked as well, and in that case there is no item to act on.

An item search without hits still leaves `lastActive_` as it is, and the next command list checks it against the vault. A command run without an item takes the path that probably already exists for a pane that never had one, which still has to be checked in `runCommand`. Tests should trash the last item while it is active and expect the new last row to be selected. They should also rename and trash the remembered item while commands are listed, and expect the new title and then an empty detail pane.

@@ -329,10 +329,17 @@
     update();
 }
 
-// Replaces shown_ but leaves lastActive_ as it was, and that item is what shownDetail returns
-// while commands are listed.
+// Replaces shown_ but keeps to the item in lastActive_, which is what shownDetail returns while
+// commands are listed.
 std::vector<QaRow> QaSearchPane::commandRows(const QString& query)
 {
+    // The vault may have changed since the item was active: its current record is taken, and an
+    // item that is gone or in the trash is no longer acted on.
+    if (lastActive_) {
+        lastActive_ = container_.notifier(vaultServiceProvider).get(lastActive_->id());
+        if (lastActive_ && lastActive_->isTrashed())
+            lastActive_.reset();
+    }
     // No items while commands show: they act on the last active item.
     qa::Suggested s = qa::applySuggestions({}, query, container_.read(qaFrontmostAppProvider),
                                            container_.read(qaBrowserOriginProvider));
@@ -375,10 +382,16 @@
     qa::Suggested s = qa::applySuggestions(std::move(results), query, app, host);
     shown_ = std::move(s.items);
     suggestions_ = s.count;
+    // A list that has shrunk below the active row selects its last row instead, which is another
+    // item and so starts concealed.
+    if (active_ >= int(shown_.size())) {
+        active_ = std::max(0, int(shown_.size()) - 1);
+        detail_->conceal();
+    }
     // Remembered for command mode. With the second item active in an empty search, typing "/" sets
     // active_ to 0, yet no item list is built and lastActive_ remains that second item. A search
     // that finds nothing does not clear it either.
-    if (active_ < int(shown_.size()))
+    if (!shown_.empty())
         lastActive_ = shown_[size_t(active_)];
 
     std::vector<QaRow> rows;
